The test that stops the program with SIGTSTP and continues it waits badly on both sides. If the program never stops, the test blocks forever instead of failing. After SIGCONT, it can check that key signals are asked for again before the program has had time to do so, and fail for no reason. Both waits should have a time limit, and the second should cover both conditions checked after it.

After sending SIGTSTP, the test calls `waitpid(s.pid(), &status, WUNTRACED)` without `WNOHANG`, so it returns only when the child stops or ends. A child that keeps running blocks it for good. This could easily happen: the child leads a session of its own, so its process group is orphaned, and the kernel discards the default stop action of SIGTSTP for such a group. If the program's handler ever restored the default action and raised SIGTSTP again, the program would simply keep waiting at its prompt. The test would then hang rather than report the regression it exists to catch.

The second problem is a race. After SIGCONT, the loop polls until `terminal_settings()` equals `raw`, and the next lines check the settings and then `O_ASYNC`. Setting the terminal attributes and setting the file flag are separate system calls. Suppose the raw settings are back at the third poll, but the program is preempted before it sets `O_ASYNC`. Today the loop ends there, the masked flags are 0, and `EXPECT_NE` fails although the program is correct. With both conditions in the wait, that poll yields false, the test sleeps another 20 ms, and it finds the flag at the next poll.

Both waits need the same thing, a poll with a deadline, so I put it in one small template, `comes_true`, with the 20 ms step the loop already uses. The stop gets 5000 ms. The resume keeps about the 2 seconds that 100 rounds of 20 ms allow now. `Child::read_until` also accepts a predicate, but it watches for the child's end as well, so it probably makes wait calls of its own. I prefer not to mix those with a test that is itself collecting a stop notification.

For the stop I use `waitid` with `WSTOPPED | WNOHANG` rather than adding `WNOHANG` to `waitpid`. `waitpid` would also collect the exit status of a child that ended instead of stopping, leaving nothing for `Child` to reap. Without `WEXITED`, `waitid` leaves an ended child alone. It returns 0 when nothing has changed yet, so `stopped` also compares `si_pid`, which is zero in that case. The one cost is that a child that dies on SIGTSTP fails the test after 5 seconds instead of at once. That is acceptable on a failing path.

No check gets weaker. A program that does not stop fails an `ASSERT`, now with a message, and `Child`'s destructor then kills it. The two expectations after the resume stay as they are, and the result of the second `comes_true` is deliberately unused: if the time runs out, those expectations say whether the raw settings or `O_ASYNC` is missing. For a program that behaves, the only differences are up to one polling step of delay at the stop and, when `O_ASYNC` comes back later than the raw settings, a longer wait at the resume.

@@ -44,6 +44,25 @@
   EXPECT_EQ(flags & O_ASYNC, 0) << when << ": O_ASYNC left on the shared file";
   EXPECT_EQ(flags & O_NONBLOCK, 0) << when << ": O_NONBLOCK set on the shared file";
   EXPECT_EQ(fcntl(s.held_slave(), F_GETOWN), 0) << when << ": SIGIO owner left behind";
+}
+
+// Polls until `holds()` is true (true) or `limit` has passed (false).
+template <typename Condition>
+bool comes_true(Condition holds, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
+// True once for each stop of the program. Never blocks, and leaves the exit
+// status of a program that ended instead for Child to collect.
+bool stopped(const Child& s) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(s.pid()), &info, WSTOPPED | WNOHANG) == 0 &&
+         info.si_pid == s.pid();
 }
 
 Child start_at_name_prompt() {
@@ -140,17 +159,19 @@
   ASSERT_FALSE(same_settings(raw, s.settings_before())) << "not in raw mode at the first question";
 
   s.signal(SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(waitpid(s.pid(), &status, WUNTRACED), s.pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(comes_true([&] { return stopped(s); }, milliseconds(5000))) << "not stopped by SIGTSTP";
   expect_terminal_given_back(s, "while stopped");
 
   // A resize while stopped and another while running disturb nothing.
   s.resize({30, 100});
   s.signal(SIGCONT);
-  for (int i = 0; i < 100 && !same_settings(s.terminal_settings(), raw); ++i) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  // The settings and the file flag come back in separate steps: wait for
+  // both; the checks below tell which one is missing.
+  comes_true(
+      [&] {
+        return same_settings(s.terminal_settings(), raw) && (s.held_terminal_flags() & O_ASYNC) != 0;
+      },
+      milliseconds(2000));
   EXPECT_TRUE(same_settings(s.terminal_settings(), raw)) << "raw mode not taken back";
   EXPECT_NE(s.held_terminal_flags() & O_ASYNC, 0) << "key signals not asked for again";
 
